BuildRuledSurface handles its two splines with the same code written twice: the vertex copy is repeated for A and B, and so is the bookkeeping that moves a walk along by one edge. The decision about which spline advances is also spread over a first choice, two corrections and a nested break, so it is hard to see when the walk falls back to the other spline and when it stops. Please simplify this so that the shared handling is stated once and the choice reads in one place. The surfaces built must stay the same: same vertices, same faces, same order.

The ruled surface builder keeps one tWalk for each spline and makes one triangle per pass of its loop. The struct knows how to find the next node and how to measure the edge ahead, but it does not know how to move. The loop therefore measures both edges itself, subtracts segB or segA from `remaining`, and assigns nextB or nextA to `node`. These are the same two statements in each branch, and they depend on values computed at the top of the pass. The two loops that fill the vertex table are likewise identical except for the spline they read.

The choice of spline is the harder part to read. ChooseB gives a first answer, which is turned to false if B has no next node. Then, if A is to advance but cannot, a nested test either breaks or turns the answer back to true. Worked through case by case, this comes to three rules: stop when neither walk has a next node, take the only walk that has one, and ask ChooseB when both have one. I want the loop to state exactly that.

I give tWalk a Step method that subtracts Segment() from `remaining` and then moves `node` to Next(). The order matters, because Segment reads both `node` and `remaining`. Moving first would measure the wrong edge, and on a closed spline it could also trip the head test. Nothing changes the walk between the choice and the step, so Step subtracts the same length that the loop subtracts today. ChooseB then asks b.Segment() itself, and the segB parameter goes away. In a pass where both walks can advance, at most two edges are measured, as now.

The present conditions also test wa.node and wb.node. WalkNext is declared to return NULL for NULL, so a missing node already shows up as a missing next node. Each walk starts at the first node of its spline and moves only to a node that exists. The one remaining case is a spline with no nodes at all, which the builder probably refuses before it gets this far; that is worth confirming, since the face code reads wa.node->index in both branches.

For an ordinary input, take an open A of two nodes with length 1 and an open B of three nodes with two edges of length 1, so c is 2. In the first pass the shares are 1 / 2 and 1 / 2, the tie goes to B, and the face is (0, 2, 3). Then 1 / 1 is greater than 1 / 2, so A advances and gives (0, 3, 1). A now has no next node, and B gives (1, 3, 4). The present lines reach that last face because ChooseB sees a.remaining at 0; the new lines reach it because nextA is null. The three faces are the same.

The fallback deserves a second example. Suppose A is open and stands at its last node, rounding has left a.remaining at 1e-7, and the next two nodes of B coincide. Now segB is 0 and ChooseB returns false. The present code then finds that A cannot advance and sets alongB back to true. The new condition takes B straight away because nextA is null, without asking ChooseB, and the face is the same one.

For the vertices I use a small helper that copies the positions of one spline into the object from a given index. A starts at 0 and B at c, which is where the running counter k stands after A's nodes. I considered a loop over an array of both splines, but two calls show the offset c next to the comment that explains it. A single function for both face branches would not help either, because the third corner is offset by c only for B.

The signature and the return value of BuildRuledSurface do not change, so its caller in the surface tools and the existing tests need nothing new. A useful test would compare the exact corner indices for the two-node and three-node splines above, since a swapped tie rule would still give three faces. A second one should use an open A with coincident nodes at the end of B, to pin down the fallback. A pair with one closed spline would guard the order inside Step, because there `remaining` decides whether the head counts as the end.

@@ -31,14 +31,26 @@
         if (!node || !next || (node == spline->first && remaining != total)) return 0.0f;
         return Dist3D(node->vertex->position, next->vertex->position);
     }
+    // Walks the edge ahead; the caller has checked that there is a next node.
+    void Step() {
+        // Segment() reads the node and the length left, so it is taken before the node moves.
+        remaining -= Segment();
+        node = Next();
+    }
 };
+
+// Copies the spline's node positions into the object's vertices from index `at` on.
+void CopyPositions(const tVertReference& spline, tObject& object, int at) {
+    for (const tSplineNode* node = spline.first; node; node = node->next)
+        object.vertices.items[at++].MakeVertex(node->vertex->position, {0, 0, 0});
+}
 
 // Picks the spline to advance by comparing the shares of length left: B steps when A's share is no
 // greater than B's, so a tie goes to B. With totals 10 and 20 and 5 and 20 left, 5 / 20 <= 10 /
 // 20, so B catches up. B also steps when A has no length left. The MINFLOAT tests come first to
 // keep the divisors away from zero.
-bool ChooseB(const tWalk& a, const tWalk& b, float segB) {
-    return (b.total > MINFLOAT && segB > MINFLOAT && b.remaining >= MINFLOAT &&
+bool ChooseB(const tWalk& a, const tWalk& b) {
+    return (b.total > MINFLOAT && b.Segment() > MINFLOAT && b.remaining >= MINFLOAT &&
             a.remaining / b.remaining <= a.total / b.total) ||
            a.total <= MINFLOAT || a.remaining <= MINFLOAT;
 }
@@ -61,42 +73,30 @@
     const int64_t vertexCount = int64_t(c) + n, faceCount = int64_t(c) + n - open;
     if (!CheckSurfaceSize(vertexCount, faceCount)) return -1;
     tObject object("surface", static_cast<int>(vertexCount), static_cast<int>(faceCount));
-    int k = 0;
     // A fills vertices 0 to c - 1 and B follows from c on, which is why B's node indices are
     // offset by c below.
-    for (const tSplineNode* node = A->first; node; node = node->next)
-        object.vertices.items[k++].MakeVertex(node->vertex->position, {0, 0, 0});
-    for (const tSplineNode* node = B->first; node; node = node->next)
-        object.vertices.items[k++].MakeVertex(node->vertex->position, {0, 0, 0});
+    CopyPositions(*A, object, 0);
+    CopyPositions(*B, object, c);
 
     const float LA = A->GetReferenceLength(), LB = B->GetReferenceLength();
     tWalk wa{A, A->first, LA, LA}, wb{B, B->first, LB, LB};
     int made = 0;
     for (; made < faceCount; ++made) {
-        const float segA = wa.Segment(), segB = wb.Segment();
         tSplineNode* nextA = wa.Next();
         tSplineNode* nextB = wb.Next();
-        bool alongB = ChooseB(wa, wb, segB);
         // A walk that has run out of nodes cannot advance: take the other
         // one, and stop when neither can.
-        if (alongB && (!wb.node || !nextB)) alongB = false;
-        if (!alongB && (!wa.node || !nextA)) {
-            // Reached when A is chosen or B is stuck, and A cannot advance either; B is then taken
-            // if it still has a next node.
-            if (!wb.node || !nextB || !wa.node) break;
-            alongB = true;
-        }
+        if (!nextA && !nextB) break;
+        const bool alongB = nextB && (!nextA || ChooseB(wa, wb));
         tFace& face = object.faces.items[made];
         if (alongB) {
-            // The edge just walked is the base of the triangle and the other spline's current node
+            // The edge walked here is the base of the triangle and the other spline's current node
             // is its tip.
             face.MakeFace(wa.node->index, c + wb.node->index, c + nextB->index);
-            wb.remaining -= segB;
-            wb.node = nextB;
+            wb.Step();
         } else {
             face.MakeFace(wa.node->index, c + wb.node->index, nextA->index);
-            wa.remaining -= segA;
-            wa.node = nextA;
+            wa.Step();
         }
     }
     // The walk can stop before the planned number of faces, so the count is cut to those really
